When the no-allocation test fails, it prints only the total allocations and releases, followed by "FAIL: the audio path allocated". Each round mixes parameter, program, name and processing calls, so whoever reads the failure must bisect the loop by hand to find the culprit.

On such a failure, please also list each operation that allocated or released, with its own two counts, the round where that first happened and that round's block length. The start-up self-check should also prove that counts are credited to the right operation. Existing checks, messages and the set of calls must stay.

The test keeps two process-wide numbers, `allocations` and `releases`, and the replaced operators raise them whenever `counting` is true. The loop then makes several different calls per round: two `setParameter` calls, sometimes `setProgram`, sometimes the two program-name calls, then `processReplacing`, `process` and `getParameter`. All of them feed the same two totals. That is enough to decide pass or fail, but it drops the one fact a person needs after a failure, which is the operation that was running when the memory was requested.

Two examples show the loss. Suppose `setProgramName` allocated once and released once per call. It runs when `round % 13 == 0`, which over 400 rounds means rounds 0, 13 and so on up to 390, so 31 calls. Today the program reports 800 processing calls with 31 allocations and 31 releases, and then the general failure line. A reader could work backwards from 31 to the modulus, but only by studying the loop, and only if nothing else allocates as well.

With the counts kept apart, the same fault also prints a line for `setProgramName` with 31 allocations, 31 releases and a first round of 0. For the second example, suppose `process` allocated and released once for just one block length, the one at index 7 of `lengths`. Today that shows as 36 and 36 with no hint of the cause. Under the new lines it reads as `process`, 36 and 36, first in round 7, with the length stored at that index. The block length matters because the engine cuts processing into slices of at most 3000 samples, so a fault that appears only with some lengths is quite plausible.

The most direct alternative is to read the two totals before and after each call and compare them. That would put the same arithmetic around every call in the loop, and each new call would have to repeat it. The hooks already run at the exact moment of the event, so it is simpler to tell them which operation is current and let them do the crediting. I therefore keep a pointer to the current `Tally`, and `countOne` raises both the total and the matching count in that record.

Another option is to stop at the first allocation and print its operation. That is less code, but it hides every further culprit until the first is fixed. It also means either aborting inside `operator new` or printing from there, and `printf` may itself ask for memory. Recording during the loop and printing after `counting` has gone back to false avoids both problems.

The recording itself must not allocate, or the test would report its own work. The `Tally` objects are plain globals that hold a string literal and a few atomics, and `tallies` is a fixed array of pointers to them. The `during` helper is a template that takes its callable by value, so a lambda that captures by reference stays on the stack. I deliberately avoid `std::function`, because it may place a larger capture on the heap.

`during` sets the pointer, runs the body and then puts the pointer back to `betweenOperations`. Without that last step, the sample-copying loop at the start of the next round would be charged to `getParameter`, the last call of the previous one. The copying should not allocate, but if the test's own code ever did, the report should say so plainly and not blame the engine. The calls do not nest, so there is no need to save and restore an earlier value. The program is built without exceptions, so a scope guard would gain nothing here.

The round is published at the top of the loop body, before the copying, so the number stored always belongs to the round in progress. `firstRound` starts at -1 and is set by a compare-and-exchange, which succeeds only while the value is still -1, so later events leave it alone. Using -1 as the unset value matters because round 0 is a real round, and it is the very one in the `setProgramName` example. The report can then skip any record whose first round is negative and needs no separate flag.

I do not store the block length. The loop derives it as `lengths[round % 11]`, so the report can apply the same expression to the first round and cannot disagree with what was run. For an operation that takes no block, such as `setParameter`, the printed length is simply that of the round, which still helps to reproduce the situation.

Both `setParameter` calls share one record. They are the same operation with different indices, and the failure should name the operation. Splitting out the `kMulchIO` call would add a row without pointing at a different function. The two program-name calls do get separate records, since one writes the stored name and the other reads it, and a fault in one says nothing about the other.

The self-check exists because a counter that sees nothing would make a pass worthless, and the same reasoning applies to crediting. Its `new int(1)` and `delete` now run through `during` with `processTally`, so they take the same path as the loop. The existing test of the totals stays as it is, and a second one requires exactly one allocation and one release in `processTally`. If the crediting were broken, the program would stop there with its own message and would not print a misleading report later.

The self-check leaves marks behind, so they have to be cleared along with the totals. That means both counts of `processTally` and also its `firstRound`, which the self-check sets to 0. If the round were left at 0, any failure elsewhere would list `process` with zero allocations and zero releases, which would be false blame. No other record is touched before the loop, so only this one needs resetting.

What still decides the result is the pair of totals, compared with 0 exactly as before, so the new records can neither hide a failure nor cause one during the main loop. The calls, their order, their arguments and the conditions on `round` are unchanged, and so is the sequence drawn from `random`. A passing run prints the same text as today. To see the report work, one can put a temporary allocation inside one of the `during` bodies and check that exactly that operation is listed with the expected first round.

@@ -18,13 +18,54 @@
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
 
+// One operation's own share of the totals, so that a failure names the operation behind it.
+struct Tally {
+  const char* name;
+  std::atomic<long> allocations{0};
+  std::atomic<long> releases{0};
+  std::atomic<int> firstRound{-1};  // -1 until the first allocation or release
+};
+
+Tally betweenOperations{"the test's own code"};
+Tally setParameterTally{"setParameter"};
+Tally setProgramTally{"setProgram"};
+Tally setProgramNameTally{"setProgramName"};
+Tally getProgramNameTally{"getProgramName"};
+Tally processReplacingTally{"processReplacing"};
+Tally processTally{"process"};
+Tally getParameterTally{"getParameter"};
+Tally* const tallies[] = {
+    &betweenOperations,   &setParameterTally,     &setProgramTally, &setProgramNameTally,
+    &getProgramNameTally, &processReplacingTally, &processTally,    &getParameterTally,
+};
+
+std::atomic<Tally*> current{&betweenOperations};
+std::atomic<int> currentRound{0};
+
+// Adds one to a total and to the current operation's share of it.
+void countOne(std::atomic<long>& total, std::atomic<long> Tally::*share) {
+  total.fetch_add(1);
+  Tally* tally = current.load();
+  (tally->*share).fetch_add(1);
+  int unset = -1;
+  tally->firstRound.compare_exchange_strong(unset, currentRound.load());
+}
+
+// Runs `body` with everything it allocates or releases credited to `tally`.
+template <typename Body>
+void during(Tally& tally, Body body) {
+  current = &tally;
+  body();
+  current = &betweenOperations;
+}
+
 void* allocate(std::size_t size) {
-  if (counting.load()) allocations.fetch_add(1);
+  if (counting.load()) countOne(allocations, &Tally::allocations);
   return std::malloc(size != 0 ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting.load()) allocations.fetch_add(1);
+  if (counting.load()) countOne(allocations, &Tally::allocations);
   const std::size_t a = static_cast<std::size_t>(alignment);
   void* p = nullptr;
   if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size != 0 ? size : 1) != 0)
@@ -33,7 +74,7 @@
 }
 
 void release(void* p) {
-  if (p != nullptr && counting.load()) releases.fetch_add(1);
+  if (p != nullptr && counting.load()) countOne(releases, &Tally::releases);
   std::free(p);
 }
 
@@ -81,16 +122,27 @@
 int main() {
   // The counter must see an allocation, or a pass below would prove nothing.
   counting = true;
-  escaped = new int(1);
-  delete escaped;
+  during(processTally, [] {
+    escaped = new int(1);
+    delete escaped;
+  });
   counting = false;
   if (allocations.load() != 1 || releases.load() != 1) {
     std::printf("FAIL: the replaced operator new is not in use (%ld, %ld)\n", allocations.load(),
                 releases.load());
     return 1;
   }
+  // And it must credit the operation that ran, or a failure below would name the wrong one.
+  if (processTally.allocations.load() != 1 || processTally.releases.load() != 1) {
+    std::printf("FAIL: the counts are not credited to the running operation (%ld, %ld)\n",
+                processTally.allocations.load(), processTally.releases.load());
+    return 1;
+  }
   allocations = 0;
   releases = 0;
+  processTally.allocations = 0;
+  processTally.releases = 0;
+  processTally.firstRound = -1;
 
   constexpr int kLongest = 10000;
   Vocoder* vocoder = new Vocoder(nullptr);
@@ -104,6 +156,7 @@
   long calls = 0;
   counting = true;
   for (int round = 0; round < 400; ++round) {
+    currentRound = round;
     const int n = lengths[round % 11];
     for (int k = 0; k < n; ++k) {
       in1[k] = speech[k];
@@ -111,17 +164,20 @@
     }
     float* inputs[2] = {in1.data(), in2.data()};
     float* outputs[2] = {out1.data(), out2.data()};
-    vocoder->setParameter(static_cast<int32_t>(random.next() % 8),
-                          static_cast<float>(random.unit()));
-    vocoder->setParameter(kMulchIO, (round & 1) ? 1.0f : 0.0f);
-    if (round % 7 == 0) vocoder->setProgram((round / 7) % 2);
+    during(setParameterTally, [&] {
+      vocoder->setParameter(static_cast<int32_t>(random.next() % 8),
+                            static_cast<float>(random.unit()));
+      vocoder->setParameter(kMulchIO, (round & 1) ? 1.0f : 0.0f);
+    });
+    if (round % 7 == 0) during(setProgramTally, [&] { vocoder->setProgram((round / 7) % 2); });
     if (round % 13 == 0) {
-      vocoder->setProgramName(const_cast<char*>("Round and round"));
-      vocoder->getProgramName(name);
+      during(setProgramNameTally,
+             [&] { vocoder->setProgramName(const_cast<char*>("Round and round")); });
+      during(getProgramNameTally, [&] { vocoder->getProgramName(name); });
     }
-    vocoder->processReplacing(inputs, outputs, n);
-    vocoder->process(inputs, outputs, n);
-    (void)vocoder->getParameter(round % 8);
+    during(processReplacingTally, [&] { vocoder->processReplacing(inputs, outputs, n); });
+    during(processTally, [&] { vocoder->process(inputs, outputs, n); });
+    during(getParameterTally, [&] { (void)vocoder->getParameter(round % 8); });
     calls += 2;
   }
   counting = false;
@@ -133,6 +189,13 @@
       calls, allocations.load(), releases.load());
   if (allocations.load() != 0 || releases.load() != 0) {
     std::printf("FAIL: the audio path allocated\n");
+    for (const Tally* tally : tallies) {
+      const int first = tally->firstRound.load();
+      if (first < 0) continue;
+      std::printf("  %s: %ld allocations, %ld releases, first in round %d, block of %d frames\n",
+                  tally->name, tally->allocations.load(), tally->releases.load(), first,
+                  lengths[first % 11]);
+    }
     return 1;
   }
   std::printf("PASS\n");
